The hostile-server tests leave gaps around the orderly stop and around floods. The start, flood and stop cycles run only against a flooded quote link, and they neither time the stop nor notice a handler call that arrives after it. No test stops the session while the window is still busy with a flood packet, and none floods both data links at once. The flood tests also check only the first flood report. Please cover these cases, so that a late callback, an early return from the stop or a wrongly closed link makes a test fail.

The cycles test starts the simulator with a flooded quote link and then, three times over, builds a client, logs in, waits until `quoteEvents` passes 1000, calls `comm->Stop()` and destroys the hub. Afterwards it compares open connections, threads and descriptors. That finds leaks, but it says nothing about the stop itself. How long the stop takes is not measured, and `counting.stopped` is never set, so a call that reaches the sink after the stop goes unnoticed.

The fixture already has `StopAndWatch`, which checks both things: it requires the stop to return within a second, sets `stopped`, and waits until the simulator has no open quote or trade connection. The cycles simply do not use it. Suppose one quote packet reaches the sink just after `comm->Stop()` returns in the second cycle. Under the present lines `stopped` is false and the call is merely counted. When the cycle goes through `StopAndWatch`, `stopped` is true and the same call is a failure. Each cycle then has to set `stopped` back to false before the next log-in, otherwise the second cycle fails on its first legitimate event.

The cycles also cover only the quote link. The trade link runs over TLS and has its own hand-off thread in the hub, so a leak there would not show. I want the same body to run for a flooded trade link while the existing test keeps its name. Therefore the body becomes a fixture member, `RunCycles`, which takes the scenario and a packet count, and two short tests call it. Turning the cycles into a parameterized test would also work, but it would rename a test that a filter somewhere may select.

The wait inside the cycles needs a better counter. `quoteEvents` counts every quote event, including those of the log-in, and it does not move for a trade flood. The sink already singles out flood packets, because `Hold()` is called exactly for a real-time quote or for a trade frame with id 99999. So I count there, in `floodPackets`, and rename the method `OnFloodPacket` to match. The quote cycles still wait for more than 1000. That is slightly stricter than before, since only flood packets count now.

For the trade cycles I use more than 50 instead of 1000. The trade link may be closed for flooding and have to log in again before many frames are handled, and the size of a trade flood frame is not something this test should depend on. Fifty frames of the unknown id are enough to show that the flood is running when the stop arrives, and the garbage test waits for the same number of events.

The second gap is a stop that arrives while the window is inside a callback. The hub's contract is that no link callback runs once `Stop` returns, and `CNetDate::Stop` promises that the callback under way finishes first. Both rule out returning early while the sink is stalled. The tests never check this directly: by the time they call `StopAndWatch`, nothing holds the sink. A hub that detached its thread instead of waiting for it could still pass most of the time.

To test it, the sink has to show that it is stalled, so `OnFloodPacket` raises `stalled` around its wait and returns at once when `holding` is not set. The new test logs in with `holding` set, waits until `stalled` is above zero, and runs `comm->Stop()` through `std::async`. The future must still be pending after 300 milliseconds. Then the sink is released, and the stop must finish within the usual second, measured from the release. Measuring from the start of the stop would count the test's own delay against the hub.

I considered checking as well that no further flood packet is handled after the release. It is tempting, because queued events are meant to be dropped unhandled. However, the hub stops its links and several threads in turn, and with both links stalled one thread may be waited for while another has not yet been told to stop. A packet handled in that interval is legitimate, so an exact count would probably fail now and then. Watching for calls after `Stop` has returned is the check that the contract supports.

To share the checks after a stop, I split `StopAndWatch`. It keeps the timing and the call, and hands the duration to `WatchAfterStop`, which sets `stopped`, checks the second, prints the time and waits for the connections to close. The stalled test calls `WatchAfterStop` with its own duration. The existing callers of `StopAndWatch` get the same sequence as before.

The third gap is a flood on both data links. Each hand-off thread has its own backlog bound, 32 MiB by default, so two flooded links may fairly use two backlogs. The single-link tests allow `kBound + 64 * kMiB`, which is 96 MiB above the size before the log-in. With 40 MiB before, the limit is 136 MiB, and it stays 136 MiB for one link. For two links I allow twice the same margin, 232 MiB in this example. That is the sum of what each link may take alone.

For that test the end condition must not name a particular link. The sink is probably released at the first flood report, and after that the other link may or may not outrun it, depending on the build. So the test accepts a second quote log-in or a second 60001 request, whichever comes first. It still waits for a successful log-in first, as the single-link tests do. Otherwise a trade link closed in the middle of the log-in might count as a failed log-in and not come back.

The two present flood tests repeat the same lines: hold the sink, take the size, log in, find the peak, print, and check the limit and the reports. A third copy would be one too many, so `RideOutFlood` takes them over with a label, the number of links and the end condition. It contains fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The allowance moves to the top as `kFloodAllowance`, because the fixture now needs it, and the printed line shows both event counts.

The report check also gets sharper. Today only `FloodReports()[0]` is examined. Take a quote flood with two reports, the first naming link 1581 and the second naming link 1580. The present check passes, although the hub has closed a healthy trade link. The new check keeps the test on the first report and also requires that no report names the other link. I do not demand that every report contain the flooded link's number, since that would tie the test to the wording of later lines.

The tests should therefore pin down four things. A stop in mid-flood is prompt and final on either link, cycle after cycle. A stop waits for a stalled callback and then returns quickly, whether one link or both are flooded. Two simultaneous floods stay within two allowances. Only the flooded link is ever reported. The rest of the quote and trade tests remains, including the single accepted trade connection and the goods query that follows a push. The only new header is `<future>`.

@@ -1,7 +1,8 @@
-// Hostile servers: a link flooded with valid packets, random frames after the
-// log-in, the orderly stop in the middle of either, and repeated cycles of
-// start, flood and stop. The session must stay within its backlog bound, close
-// and reconnect the flooded link only, and never call its handler after the stop.
+// Hostile servers: one data link or both flooded with valid packets, random
+// frames after the log-in, the orderly stop in the middle of either or while the
+// window is still busy with a packet, and repeated cycles of start, flood and
+// stop. The session must stay within its backlog bound, close and reconnect the
+// flooded link only, and never call its handler after the stop.
 #include <dirent.h>
 #include <unistd.h>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <mutex>
 
 #include "SessionE2e.h"
@@ -27,6 +29,8 @@
 
 constexpr auto kFloodDeadline = std::chrono::seconds(90);
 constexpr long kMiB = 1L << 20;
+// What one flooded link may add to the memory size: its backlog and some slack.
+const long kFloodAllowance = static_cast<long>(stuBacklogBound{}.bytes) + 64 * kMiB;
 
 // The resident size; under a sanitizer, whose quarantine and shadow memory
 // make the resident size say nothing of the program, the live heap instead.
@@ -62,6 +66,10 @@
  public:
   using E2eSink::E2eSink;
   std::atomic<long> quoteEvents{0}, tradeEvents{0};
+  // Of these, the packets a flood consists of, on either link.
+  std::atomic<long> floodPackets{0};
+  // The calls that are stalled now.
+  std::atomic<int> stalled{0};
   std::atomic<bool> stopped{false};
   std::atomic<bool> holding{false};
 
@@ -73,7 +81,7 @@
   void OnRealQuotes(const stuQuoteEvent&) override {
     Late();
     ++quoteEvents;
-    Hold();
+    OnFloodPacket();
   }
   int PreTradeEvent(const stuLinkEvent& ev) override {
     Late();
@@ -82,7 +90,7 @@
     if (ev.kind == EReadMessage &&
         exsim::ReadTradeFrame(std::string(ev.packet.begin(), ev.packet.end()), &frame) &&
         frame.msgId == 99999)
-      Hold();
+      OnFloodPacket();
     return 0;
   }
   int OnQuoteEvent(const stuLinkEvent&) override { return Late(), 0; }
@@ -98,9 +106,14 @@
   void Late() {
     if (stopped) ADD_FAILURE() << "the event handler was called after the stop";
   }
-  void Hold() {
+  // Counts the packet and, while `holding` is set, stalls on it.
+  void OnFloodPacket() {
+    ++floodPackets;
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (!holding) return;
+    ++stalled;
     m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return !holding; });
+    --stalled;
   }
   std::mutex m_mutex;
   std::condition_variable m_cv;
@@ -155,12 +168,42 @@
     return peak;
   }
 
+  // Logs in against `links` flooded links and sees the flood through until
+  // `done` holds; the memory must stay within the allowance of those links.
+  void RideOutFlood(const char* label, int links, const std::function<bool()>& done) {
+    counting.holding = true;
+    const long before = ResidentBytes();
+    LogIn("trader", "secret");
+    ASSERT_EQ(WaitForLogin().iAction, LOGIN_ACTION_SUCCESS);
+    const long peak = PeakDuringFlood(done);
+    std::printf("%s flood: %ld MiB before, peak %ld MiB; %ld quote and %ld trade events handled\n", label,
+                before / kMiB, peak / kMiB, counting.quoteEvents.load(), counting.tradeEvents.load());
+    EXPECT_LT(peak, before + links * kFloodAllowance);
+    ASSERT_FALSE(FloodReports().empty());
+  }
+
+  // The first report names the flooded link, and none names the healthy one.
+  void ExpectReportsOnlyOf(const char* flooded, const char* healthy) {
+    const std::vector<std::string> reports = FloodReports();
+    EXPECT_NE(reports[0].find(flooded), std::string::npos) << reports[0];
+    for (const std::string& report : reports)
+      EXPECT_EQ(report.find(healthy), std::string::npos) << report;
+  }
+
+  // Three clients one after the other against one exchange, each stopped after
+  // more than `packets` flood packets; no thread and no descriptor may stay.
+  void RunCycles(const std::string& scenario, long packets);
+
   // Stops the hub, which must return within a second, and keeps the sink
   // watching for late calls until the simulator has seen every line close.
   void StopAndWatch() {
     const auto begin = std::chrono::steady_clock::now();
     comm->Stop();
-    const auto took = std::chrono::steady_clock::now() - begin;
+    WatchAfterStop(std::chrono::steady_clock::now() - begin);
+  }
+
+  // The same checks for a stop that has just returned and took this long.
+  void WatchAfterStop(std::chrono::steady_clock::duration took) {
     counting.stopped = true;
     EXPECT_LT(took, std::chrono::seconds(1));
     std::printf("stop returned after %lld ms\n",
@@ -177,22 +220,13 @@
   std::vector<std::string> m_floodReports;
 };
 
-const long kBound = static_cast<long>(stuBacklogBound{}.bytes);
-
 }  // namespace
 
 TEST_F(HostileE2e, QuoteFloodStaysBoundedClosesAndReconnectsTheQuoteLinkOnly) {
   StartHostile("[quote]\nfault.0 = flood\n");
-  counting.holding = true;
-  const long before = ResidentBytes();
-  LogIn("trader", "secret");
-  ASSERT_EQ(WaitForLogin().iAction, LOGIN_ACTION_SUCCESS);
-  const long peak = PeakDuringFlood([&] { return sim->Counters(exsim::Role::Quote).loginsAccepted >= 2; });
-  std::printf("quote flood: %ld MiB before, peak %ld MiB; %ld quote events handled\n", before / kMiB,
-              peak / kMiB, counting.quoteEvents.load());
-  EXPECT_LT(peak, before + kBound + 64 * kMiB);
-  ASSERT_FALSE(FloodReports().empty());
-  EXPECT_NE(FloodReports()[0].find("link 1581"), std::string::npos) << FloodReports()[0];
+  ASSERT_NO_FATAL_FAILURE(
+      RideOutFlood("quote", 1, [&] { return sim->Counters(exsim::Role::Quote).loginsAccepted >= 2; }));
+  ExpectReportsOnlyOf("link 1581", "link 1580");
   // The trade link was never touched and still answers.
   EXPECT_EQ(sim->Counters(exsim::Role::Trade).accepted, 1);
   const int queries = Count(TradeIds(), 80015);
@@ -203,17 +237,9 @@
 
 TEST_F(HostileE2e, TradeFloodStaysBoundedClosesAndReconnectsTheTradeLink) {
   StartHostile("[trade]\nfault.0 = flood\n");
-  counting.holding = true;
-  const long before = ResidentBytes();
-  LogIn("trader", "secret");
-  ASSERT_EQ(WaitForLogin().iAction, LOGIN_ACTION_SUCCESS);
   // Closed and logged in again; the fresh quote link it brings serves quotes.
-  const long peak = PeakDuringFlood([&] { return Count(TradeIds(), 60001) >= 2; });
-  std::printf("trade flood: %ld MiB before, peak %ld MiB; %ld trade events handled\n", before / kMiB,
-              peak / kMiB, counting.tradeEvents.load());
-  EXPECT_LT(peak, before + kBound + 64 * kMiB);
-  ASSERT_FALSE(FloodReports().empty());
-  EXPECT_NE(FloodReports()[0].find("link 1580"), std::string::npos) << FloodReports()[0];
+  ASSERT_NO_FATAL_FAILURE(RideOutFlood("trade", 1, [&] { return Count(TradeIds(), 60001) >= 2; }));
+  ExpectReportsOnlyOf("link 1580", "link 1581");
   ASSERT_TRUE(WaitForSession([&] { return Locked(session.m_iQuoteLogined) == 1; }));
   ASSERT_TRUE(WaitForSession([&] { return session.FindCodeInfo("AG") != nullptr; }));
   session.TakeQuotedGoods();
@@ -226,6 +252,44 @@
   StopAndWatch();
 }
 
+// Each link has a backlog of its own, so two floods may take two allowances.
+// Which link outruns the sink first is open: either one coming back will do.
+TEST_F(HostileE2e, FloodsOnBothLinksStayWithinTheBoundsOfBoth) {
+  StartHostile("[quote]\nfault.0 = flood\n[trade]\nfault.0 = flood\n");
+  ASSERT_NO_FATAL_FAILURE(RideOutFlood("double", 2, [&] {
+    return sim->Counters(exsim::Role::Quote).loginsAccepted >= 2 || Count(TradeIds(), 60001) >= 2;
+  }));
+  StopAndWatch();
+}
+
+// A stop while the window is still busy with a flood packet: it waits for that
+// call to end, then returns promptly, and nothing is called afterwards.
+struct FloodCase {
+  const char* scenario;
+};
+
+class StalledFloodE2e : public HostileE2e, public ::testing::WithParamInterface<FloodCase> {};
+
+TEST_P(StalledFloodE2e, StopWaitsForTheCallUnderWay) {
+  StartHostile(GetParam().scenario);
+  counting.holding = true;
+  LogIn("trader", "secret");
+  ASSERT_EQ(WaitForLogin().iAction, LOGIN_ACTION_SUCCESS);
+  ASSERT_TRUE(WaitForSession([&] { return counting.stalled > 0; }));
+  std::future<void> stop = std::async(std::launch::async, [&] { comm->Stop(); });
+  EXPECT_TRUE(stop.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the stop returned while the event handler was still running";
+  const auto released = std::chrono::steady_clock::now();
+  counting.Release();
+  stop.get();
+  WatchAfterStop(std::chrono::steady_clock::now() - released);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, StalledFloodE2e,
+                         ::testing::Values(FloodCase{"[quote]\nfault.0 = flood\n"},
+                                           FloodCase{"[trade]\nfault.0 = flood\n"},
+                                           FloodCase{"[quote]\nfault.0 = flood\n[trade]\nfault.0 = flood\n"}));
+
 // Random frames after the log-in, on either data link, with a log-in that is
 // accepted or refused: the session holds, and a stop while they are still
 // queued ends every call into the handler.
@@ -248,18 +312,19 @@
                                            GarbageCase{"[trade]\nfault.0 = garbage\n", "secret"},
                                            GarbageCase{"[trade]\nfault.0 = garbage\n", "wrong"}));
 
-TEST_F(HostileE2e, StartFloodAndStopCyclesLeaveNoThreadAndNoDescriptor) {
-  StartExchange("[quote]\nfault.0 = flood\n");
+void HostileE2e::RunCycles(const std::string& scenario, long packets) {
+  StartExchange(scenario);
   const int threads = EntriesOf("/proc/self/task");
   const int descriptors = EntriesOf("/proc/self/fd");
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     StartClient();
     session.m_eventHandler.Set(&counting);
-    counting.quoteEvents = 0;
+    counting.stopped = false;
+    counting.floodPackets = 0;
     LogIn("trader", "secret");
-    ASSERT_TRUE(WaitForSession([&] { return counting.quoteEvents > 1000; }));
-    comm->Stop();
+    ASSERT_TRUE(WaitForSession([&] { return counting.floodPackets > packets; }));
+    StopAndWatch();
     comm.reset();
     session.m_eventHandler.Set(nullptr);
   }
@@ -273,3 +338,12 @@
   EXPECT_TRUE(WaitForSession([&] { return EntriesOf("/proc/self/fd") <= descriptors; }))
       << EntriesOf("/proc/self/fd") << " descriptors against " << descriptors;
 }
+
+TEST_F(HostileE2e, StartFloodAndStopCyclesLeaveNoThreadAndNoDescriptor) {
+  RunCycles("[quote]\nfault.0 = flood\n", 1000);
+}
+
+// Fewer packets here: the link may have to log in again before many are handled.
+TEST_F(HostileE2e, TradeFloodAndStopCyclesLeaveNoThreadAndNoDescriptor) {
+  RunCycles("[trade]\nfault.0 = flood\n", 50);
+}
